When a row of the help/version or port tests fails, the failure text names the row by only its first argument or first two, so rows that begin alike cannot be told apart and blank or empty values are hard to see. The text should identify the failing argument list unambiguously.

Both table-driven loops attach a label to their expectations, and both cut that label short. The help and version loop streams `c.args.front()`, so the row `-help --Help -H --help=1 -version -v` is reported as just `-help`, although any of its six arguments could be the one that wrongly changes `ask`. The port loop builds `said` from `c.args[0]` and `c.args[1]` and ignores whatever follows. A list such as `--m2-port x --port 0` is therefore labelled `--m2-port x`, which hides the second option, and any shorter row with the same beginning gets the same label.

The second weakness is that the arguments are printed bare. With `--port` followed by a value of blank, 4 and 2, the label differs from the one for a plain 42 only by a doubled space. An argument that is an empty string would leave nothing but a trailing space. For checks on how input is parsed, that is the detail a reader of the failure needs.

I want one small helper beside `read()` that joins the whole list and puts each argument in double quotes, and I want both loops to use it. Printing the row's index would also be unique, but it would send the reader off to count table rows, and the number would shift whenever a row is inserted. Lengthening each label separately would duplicate the joining code. With the helper, the first example reads `"-help" "--Help" "-H" "--help=1" "-version" "-v"`, the second reads `"--m2-port" "x" "--port" "0"`, and the blank in `" 42"` sits visibly inside its quotes.

The helper loops over the list, so a single argument needs no special case and the size check in the port loop can go. Quotes inside an argument are not escaped, which is acceptable for text meant only for a person to read. The compared values and the expectations stay as they are, so only the text of a failing check differs. The helper needs only `std::string` and `std::vector`, which the options header already brings in. I see no need for a test of the helper itself.

@@ -14,6 +14,17 @@
 Options read(std::vector<std::string> args) {
     args.insert(args.begin(), "orvane-engine");
     return readOptions(args);
+}
+
+// Names a table row in a failure message by its whole argument list, since several rows can begin
+// alike. Each argument stands in quotes, so that blanks and empty values can be seen.
+std::string argumentList(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
 }
 
 // After an option that takes a value, the next argument is used up without being looked at.
@@ -75,7 +86,7 @@
         {{"--pipe", "--version", "--data", "-h"}, Ask::run},
         {{"-help", "--Help", "-H", "--help=1", "-version", "-v"}, Ask::run},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.args).ask, c.ask) << c.args.front();
+    for (const auto& c : cases) EXPECT_EQ(read(c.args).ask, c.ask) << argumentList(c.args);
     EXPECT_EQ(read({"--name", "--help"}).name, "--help");
 }
 
@@ -137,7 +148,7 @@
     };
     for (const auto& c : cases) {
         const Options o = read(c.args);
-        const std::string said = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
+        const std::string said = argumentList(c.args);
         // Reading does not fail on a bad number. The outcome is kept in the options and turned
         // into a sentence here, with the argument quoted as it was typed.
         EXPECT_EQ(optionsRefusal(o), c.refusal) << said;
